The inverse transform tests repeat the same steps wherever they generate variates: size a buffer, set up the scripted uniforms where needed, call the law and check for status 0. Only the formula test also checks for a write past the requested count. The ends, flags and requests test installs an error callback that a failed assertion leaves in place for later tests. Remove the repetition, give every generation expected to return 0 the overrun check, and always restore the previous callback. Keep existing checks; an unexpected status must still fail the test, but need not end it.

The tests all do the same thing before they reach what they want to check. They make a vector of the right size, call law.generate with the stream and the count, and assert that the status is 0. With the scripted generator there is one more step, because Replay::start has to come first. The formula test, the Cauchy test, the ends and flags test and the distribution test each write this out, and EndsFlagsAndRequests does it four times in one loop body.

The copies are not equal. FollowsItsFormula allocates one element more than it asks for, fills the vector with -77 and later checks that the last element is still -77. The other places size the vector without such a sentinel. A law that wrote one element too many would therefore be caught for the seven counts of the formula test, but not for the million variates of Distribution or the scripted runs. In the scripted single-variate runs the vector has 2500 elements, so a stray second element would land unnoticed inside the buffer.

The sentinel also leaks into the formula test itself. Because the vector is longer than the result, the comparison loop has to run while i + 1 < r.size(), and the sentinel check sits after the loop, away from the allocation it belongs to. A reader has to connect three places to see that the bounds are right.

The second problem is the callback in EndsFlagsAndRequests. The test installs intruder through _fynSetErrorCallBack and puts old back on the last lines of its body. Between the two stand several ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test at once. If the zero-uniform call for one law returned a nonzero status, the test would leave before _fynSetErrorCallBack(old), and intruder would stay installed on that thread. A later test that triggered the callback would then report a failure that has nothing to do with it.

For the first problem I want one function template, variates, which takes a law, a stream, a count and an optional method. It allocates count plus one elements of -77, calls generate, expects status 0, expects the sentinel to be intact, drops it and returns exactly the requested variates. The scripted variant, replayed, takes the script instead of a stream, starts Replay with it on a stream of its own and calls variates. The sentinel then lives in one place, and every generation that is meant to succeed with status 0 gets it.

The helpers return a vector, so they cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ instead. A wrong status still fails the test; the difference is that the test goes on with whatever is in the vector. That is safe, since the vector always has the requested length and every element is initialised. It can cost some follow-up failures, and those seem acceptable. The alternative, an output parameter with ASSERT_NO_FATAL_FAILURE around each call, would bring back most of the repetition I want to remove.

For the callback I use a small class, CallerState, whose constructor installs the intruder and remembers the mode, and whose destructor makes the two closing checks, restores the previous callback and clears the error status. EXPECT_EQ is allowed in a destructor because it does not return. However the scope is left, the callback goes back. I keep the order of the present code: the mode is read after the callback is installed, because _fynSetErrorCallBack itself turns on the callback bit of the mode.

The current lines check callback and mode after each law, inside the SCOPED_TRACE that names it. I want to keep that precision, so a CallerState is created inside the loop, after SCOPED_TRACE. Locals are destroyed in reverse order, so its checks run while the trace still carries the law's name. Creating a single object before the loop would also restore the callback, but a changed mode would then show up only once at the end, with no hint of which law caused it.

The mask ~0x3C0000u has to stay as it is. The distributions are documented to return the mode unchanged except that a denormal field of 0 may come back as FYN_DENORM_FLUSH_OFF, which means the same. Comparing the whole word could fail for a correct library, so I put the reason beside the comparison.

I considered splitting EndsFlagsAndRequests into one test per concern. With the helpers, each part shrinks to a few lines, and a split would mostly add loops and traces while changing the name that someone may filter by. One test stays, with the same cases in the same order. The refusal loop and the status-5 case keep calling generate directly, since they expect something other than 0, and the refusal loop looks at Replay::requests itself. They still need a writable buffer of 2500 elements, which the vector from the preceding successful run provides.

Take the exponential law with the script 1.25, 0.25, as it is used for the accurate flag. The transform gives 0.5 - 2 ln 1.25, about 0.054, which lies below the lower end 0.5, and with BEX_ACCURATE the result has to be exactly 0.5. Today the first value is copied out of r[0] into free before the second call overwrites r[0]. With the helper the two calls yield free and accurate, two separate constants, and the comparisons against law.lowest are the same. In addition, each call now checks the element right after its single variate.

For the formula test, take n = 2. Today r has three elements and the loop condition i + 1 < 3 admits i = 0 and 1. Afterwards r has two elements and i < 2 admits the same indices. For n = 0 the helper allocates just the sentinel, so r.data() points at a real element during the call, the sentinel is checked, and the loop runs over an empty vector. The uniform-count check that follows does not touch r and stays valid.

The Cauchy test passes its script by value, because it reads script[i] again afterwards to compute the expected tangents. Distribution can hand the returned vector straight to expect_distribution, which takes it by value and sorts it. The explicit std::move and the comment that explains it are then no longer needed.

No new test case is needed, since these are the tests themselves; what has to hold is that every present comparison survives. The tolerances, scripts, seeds and request lists are untouched. The only stricter condition is the sentinel in more places, and it follows from the contract that n variates are written to r, which the formula test already exercises for every law with counts up to 3000.

@@ -23,6 +23,52 @@
     return u;
 }
 
+// n variates of the law from the stream; the status must be 0. One element past n is filled with
+// -77 during the call, so that any write beyond the requested count is seen.
+template <class T>
+std::vector<T> variates(const test::Law<T> &law, void *stream, std::int32_t n, std::int32_t method = 0) {
+    std::vector<T> r(static_cast<std::size_t>(n) + 1, T(-77));
+    EXPECT_EQ(law.generate(method, stream, n, r.data()), 0);
+    EXPECT_EQ(r.back(), T(-77));
+    r.pop_back();
+    return r;
+}
+
+// The same from uniform numbers that the test writes down. Replay::requests then holds the requests
+// of this call alone.
+template <class T>
+std::vector<T> replayed(const test::Law<T> &law, std::vector<double> script, std::int32_t n,
+                        std::int32_t method = 0) {
+    const OwnedStream replay(Replay::id());
+    Replay::start(std::move(script));
+    return variates(law, replay, n, method);
+}
+
+// What a caller has set for the thread's vector math. While the object lives, any call into the
+// error callback fails the test; its end checks that callback and mode are still the caller's, and
+// restores the previous callback however the scope is left.
+class CallerState {
+  public:
+    CallerState() : old(_fynSetErrorCallBack(intruder)), mode(_fynGetMode()) {}
+    CallerState(const CallerState &) = delete;
+    CallerState &operator=(const CallerState &) = delete;
+    ~CallerState() {
+        EXPECT_EQ(_fynGetErrorCallBack(), intruder);
+        // The denormal field is left out: 0 may come back as FYN_DENORM_FLUSH_OFF, which means the same.
+        EXPECT_EQ(_fynGetMode() & ~0x3C0000u, mode & ~0x3C0000u);
+        _fynSetErrorCallBack(old);
+        _fynClearErrStatus();
+    }
+
+  private:
+    static inline const FynErrorCallBack intruder = [](FynErrorContext *) {
+        ADD_FAILURE() << "the caller's callback ran";
+        return 0;
+    };
+    const FynErrorCallBack old;
+    const std::uint32_t mode; // read once the intruder is installed, which itself changes the mode
+};
+
 // Empty fixture, so that each TYPED_TEST below runs once with float and once with double.
 template <class T> class InverseTransform : public testing::Test {};
 using BothPrecisions = testing::Types<float, double>;
@@ -38,16 +84,13 @@
             // twin is copied before generation, so it starts in the same state and yields exactly
             // the uniforms the law took.
             const OwnedStream stream(BEX_BRNG_MCG31M1, 1234567), twin(stream);
-            // One element past n is filled with -77 so that the check after the loop sees any
-            // write beyond the requested count.
-            std::vector<T> r(static_cast<std::size_t>(n) + 1, T(-77));
-            ASSERT_EQ(law.generate(0, stream, n, r.data()), 0);
+            const auto r = variates(law, stream, n);
             // Laplace takes two uniforms a variate, so it needs twice as many uniforms as
             // variates.
             const auto u = uniforms<T>(twin, n * law.uniforms_each);
             // Cauchy has no model, so it skips the comparison but still gets the end-of-array and
             // uniform-count checks.
-            for (std::size_t i = 0; law.model && i + 1 < r.size(); ++i) {
+            for (std::size_t i = 0; law.model && i < r.size(); ++i) {
                 // Variate i uses uniforms i*k to i*k+k-1 for k uniforms each; for Laplace, variate
                 // 3 reads u[6] and u[7].
                 const long double expected = law.model(&u[i * static_cast<std::size_t>(law.uniforms_each)]);
@@ -55,7 +98,6 @@
                 // 0.2 allows accuracy, an expected 40 allows 40 times accuracy.
                 ASSERT_LE(std::abs(r[i] - expected), law.accuracy * std::max(1.0L, std::abs(expected))) << i;
             }
-            EXPECT_EQ(r.back(), T(-77));
             // Both streams can only be at the same point afterwards if the law took exactly n *
             // uniforms_each numbers.
             EXPECT_EQ(uniforms<T>(stream, 1), uniforms<T>(twin, 1)); // as many uniforms as it says
@@ -67,11 +109,8 @@
     using T = TypeParam;
     // Relies on Cauchy being the third row of laws().
     const auto cauchy = test::laws<T>()[2];
-    const OwnedStream replay(Replay::id());
     const std::vector<double> script = {0, 0.1, 0.25, 0.4375, 0.5, 0.75, 0.999};
-    Replay::start(script);
-    std::vector<T> r(script.size());
-    ASSERT_EQ(cauchy.generate(0, replay, static_cast<std::int32_t>(r.size()), r.data()), 0);
+    const auto r = replayed(cauchy, script, static_cast<std::int32_t>(script.size()));
     const T half_pi = static_cast<T>(1.5707963267948966);
     for (std::size_t i = 0; i < r.size(); ++i) {
         // Maps the scripted uniform to an angle in T precision: 0 gives -half_pi, 0.5 gives 0.
@@ -92,46 +131,30 @@
 // touching the caller's callback or mode.
 TYPED_TEST(InverseTransform, EndsFlagsAndRequests) {
     using T = TypeParam;
-    // Installed for the whole test; any call into it fails the test, and the previous callback is
-    // restored at the end.
-    const FynErrorCallBack intruder = [](FynErrorContext *) {
-        ADD_FAILURE() << "the caller's callback ran";
-        return 0;
-    };
-    const FynErrorCallBack old = _fynSetErrorCallBack(intruder);
-    // Saved so that, apart from the masked bits, the mode can be checked as unchanged after each
-    // law.
-    const std::uint32_t mode = _fynGetMode();
     const OwnedStream replay(Replay::id());
     for (const auto &law : test::laws<T>()) {
         SCOPED_TRACE(law.name);
-        std::vector<T> r(2500);
+        // One for each law, after the trace, so that a failure of its closing checks names the law.
+        const CallerState caller;
         // Laws whose of_zero is 0 (only Cauchy) skip this check; Laplace takes both 0 and 0.25,
         // the others only the 0.
-        if (law.of_zero != 0) { // a uniform of 0
-            Replay::start({0, 0.25});
-            ASSERT_EQ(law.generate(0, replay, 1, r.data()), 0);
-            EXPECT_NEAR(r[0], law.of_zero, 1e-6 * std::abs(law.of_zero));
-        }
+        if (law.of_zero != 0) // a uniform of 0
+            EXPECT_NEAR(replayed(law, {0, 0.25}, 1)[0], law.of_zero, 1e-6 * std::abs(law.of_zero));
         // Uniform numbers beyond 1 leave the support; the accurate flag keeps inside where the law honours
         // it.
-        Replay::start({1.25, 0.25});
-        ASSERT_EQ(law.generate(0, replay, 1, r.data()), 0);
-        const T free = r[0];
-        Replay::start({1.25, 0.25});
-        ASSERT_EQ(law.generate(BEX_ACCURATE, replay, 1, r.data()), 0);
+        const T free = replayed(law, {1.25, 0.25}, 1)[0];
+        const T accurate = replayed(law, {1.25, 0.25}, 1, BEX_ACCURATE)[0];
         // Only these two laws must clamp to the end of the support; for the rest the flag must not
         // change a result, unless that result is NaN, as Rayleigh's square root of a negative
         // number is.
         if (law.name == "Exponential" || law.name == "Weibull of shape 1") {
             EXPECT_LT(free, law.lowest);
-            EXPECT_EQ(r[0], law.lowest);
+            EXPECT_EQ(accurate, law.lowest);
         } else if (!std::isnan(free)) {
-            EXPECT_EQ(r[0], free);
+            EXPECT_EQ(accurate, free);
         }
         // One request for all, or blocks of 1024 pairs; a refusal is passed on.
-        Replay::start({0.3, 0.6, 0.2});
-        ASSERT_EQ(law.generate(0, replay, 2500, r.data()), 0);
+        std::vector<T> r = replayed(law, {0.3, 0.6, 0.2}, 2500);
         // 2500 variates of two uniforms need 5000 numbers, taken as 2048 + 2048 + 904.
         const auto expected = law.uniforms_each == 1 ? std::vector<std::int32_t>{2500}
                                                      : std::vector<std::int32_t>{2048, 2048, 904};
@@ -147,11 +170,7 @@
         Replay::answer = 5;
         EXPECT_EQ(law.generate(0, replay, 1, r.data()), 5);
         Replay::answer = 0;
-        EXPECT_EQ(_fynGetErrorCallBack(), intruder);
-        EXPECT_EQ(_fynGetMode() & ~0x3C0000u, mode & ~0x3C0000u);
     }
-    _fynSetErrorCallBack(old);
-    _fynClearErrStatus();
 }
 
 // Kolmogorov-Smirnov check of one million variates per law, from a fixed seed.
@@ -159,10 +178,7 @@
     using T = TypeParam;
     for (const auto &law : test::laws<T>()) {
         const OwnedStream stream(BEX_BRNG_MCG59, 20261122);
-        std::vector<T> r(1000000);
-        ASSERT_EQ(law.generate(0, stream, 1000000, r.data()), 0);
-        // Moved because expect_distribution sorts the vector it gets.
-        test::expect_distribution(std::move(r), law.distribution, law.name);
+        test::expect_distribution(variates(law, stream, 1000000), law.distribution, law.name);
     }
 }
 
